When something goes wrong with the falling things in CatchThemGame, neither the screen nor the log helps. If a device lacks the emoji, every thing falls as the same white disc, so a player cannot tell a clean thing from a dirty one, and the mess turns white too. If a dirty thing has lost its splash or its picture, its release skips that step silently. Meanwhile, ordinary trigger contact is logged as an error that reads "-----" plus one name. Stand-in discs should be recognisable, a missing part should be reported with the thing's name, and trigger contact should be a readable debug line.

The things are built from emoji, and the helper that makes the pictures, `Shapes::EmojiObject`, already has an answer for a missing emoji: it draws a coloured disc in the `fallback` colour, which defaults to white. `Thing` does not pass that colour for the "Display" object. The "Splash" object does get one, a brown of (0.55, 0.35, 0.17). So the failure path exists and is used for the splash, but the picture that the player has to judge falls back to white.

This matters because the game depends on telling clean things from dirty ones. Take a device that has neither the duck nor the poop emoji. Under the present lines "Duck" and "Poop" both fall as white discs of world size 1.1, so the player can only guess. With a colour per entry, "Duck" becomes a yellow disc of (1.0, 0.85, 0.15) and "Poop" a dark brown one of (0.4, 0.24, 0.1). I keep the four clean colours light and the two dirty ones dark, so the two kinds differ in brightness as well as in hue.

The colour belongs in the `Entry` table, next to the glyph it replaces. Deriving it from `dirty` inside `Thing` would be shorter, but then the four clean things would look alike, and so would "Poop" and "Germ". With a field in the table, whoever writes a new entry has to think about its stand-in as well. The builders already hold a pointer to a static entry, so the colour reaches `Thing` the same way as the glyph does, and no lifetime question arises.

The mess has the same gap. "Puddle" and "Roll" are created without a fallback, so both would be white discs. "Puddle" uses the same glyph as "Splash", and "Roll" uses the same `PAPER_ROLL` glyph as "Paper", so each should share that counterpart's colour. This is why I want named constants instead of literals in the table: two of the colours are needed in two places, and the splash's existing brown keeps its exact value under a name. When the emoji is present, the fallback has no role, so the normal look should not change.

The second weakness is in `PoopItem::OnStartColor`, which Game.cpp calls on a thing that carries a `PoopItem`. Both parts are weak `Ref` handles, which read as empty when they were never set or when their target has been destroyed. Today an empty `objSplash` skips the splash, then the picture is hidden and the sound is requested as usual, so the thing vanishes with nothing in its place. An empty `objDisplay` is skipped just as quietly, and whatever picture is there stays on screen beside the splash. In neither case does this function leave a trace.

I keep that behaviour and only report it. Stopping early when the splash is missing would also lose the hiding and the sound, which still work on their own, so one fault would grow into several. For a thing named "Germ" without a splash, the log now says "PoopItem 'Germ' has no splash, so it vanishes without one". I choose the warning level because the game goes on. The cost is that warnings reach the default sinks only while the debug switch is on, which suits a fault that a developer has to find. The check on `SoundSystem::Instance()` stays silent, because running without sound is probably a legitimate setup and not a fault of the thing.

The third weakness is the line in `DropItem::OnTriggerEnter`. If "Poop" touches an object named "Hand", the present code writes "-----Hand" at error level. That does not say which thing was involved or what happened, and the error level always reaches the default sinks. Trigger contact is probably routine for things that are meant to be caught, so such lines would bury real errors. The new text is "DropItem 'Poop' has trigger contact with 'Hand'", written at debug level. I avoid saying which of the two is the trigger, because the callback does not establish that.

This is a visible change for anyone who searches the log for the dashes or expects an error there, so I still have to check that no test relies on the old text. The template names, the order of the table, the glyphs and the sizes in these lines stay as they are, so levels that instantiate by name get the same objects as before.

A test can cover the log side with `CaptureLogSink`, which records all levels whatever the switch says. It should reset `objSplash` on a built "Poop", call `OnStartColor`, and expect a warning that contains the object's name while the picture is inactive. The same test with `objDisplay` reset should find the splash active and the other warning. An intact thing should produce neither warning. Trigger contact should yield a debug line with both names and no error from this callback. The disc colours are best checked by eye with the emoji unavailable.

@@ -19,7 +19,10 @@
 
 namespace Shapes = LooGames::Shapes;
 
-void DropItem::OnTriggerEnter(engine::Collider& other) { engine::Log::Error("-----" + other.gameObject->name); }
+void DropItem::OnTriggerEnter(engine::Collider& other) {
+  // Contact is part of normal play, so this is a trace for debugging and not an error.
+  engine::Log::Debug("DropItem '" + gameObject->name + "' has trigger contact with '" + other.gameObject->name + "'");
+}
 
 void PoopItem::OnStartColor() {
   if (engine::GameObject* splash = objSplash.Get()) {
@@ -28,8 +31,15 @@
     // along with the thing. The parent is read at this moment, so the thing must already have left
     // the hand.
     splash->transform->SetParent(transform->parent(), true);
+  } else {
+    // The picture is hidden all the same, so the thing would otherwise vanish without a trace.
+    engine::Log::Warning("PoopItem '" + gameObject->name + "' has no splash, so it vanishes without one");
   }
-  if (objDisplay) objDisplay->SetActive(false);
+  if (objDisplay) {
+    objDisplay->SetActive(false);
+  } else {
+    engine::Log::Warning("PoopItem '" + gameObject->name + "' has no picture to hide when it splashes");
+  }
   if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_SPLASH);
 }
 
@@ -38,9 +48,19 @@
 constexpr int IGNORE_RAYCAST = 2;
 constexpr float SIZE = 1.1f;
 
-void Thing(engine::GameObject& root, const char* glyph, bool dirty) {
+// Colours of the discs that stand in for a picture when its emoji is missing. Clean things are
+// light and dirty ones dark, so the player can still tell the two kinds apart.
+constexpr engine::Color PAPER_DISC(0.95f, 0.93f, 0.86f);
+constexpr engine::Color SOAP_DISC(1.0f, 0.68f, 0.8f);
+constexpr engine::Color DUCK_DISC(1.0f, 0.85f, 0.15f);
+constexpr engine::Color SPONGE_DISC(1.0f, 0.62f, 0.25f);
+constexpr engine::Color POOP_DISC(0.4f, 0.24f, 0.1f);
+constexpr engine::Color GERM_DISC(0.2f, 0.45f, 0.15f);
+constexpr engine::Color SPLASH_DISC(0.55f, 0.35f, 0.17f);
+
+void Thing(engine::GameObject& root, const char* glyph, engine::Color disc, bool dirty) {
   root.SetLayer(IGNORE_RAYCAST);  // taps go to the play area behind, wherever they land
-  engine::GameObject* display = Shapes::EmojiObject("Display", glyph, SIZE, {0, 0, 0}, root.transform);
+  engine::GameObject* display = Shapes::EmojiObject("Display", glyph, SIZE, {0, 0, 0}, root.transform, disc);
   display->SetLayer(IGNORE_RAYCAST);
   root.AddComponent<engine::SphereCollider>()->SetRadius(SIZE * 0.45f);
   root.AddComponent<engine::Rigidbody>();
@@ -51,7 +71,7 @@
   auto* poop = root.AddComponent<PoopItem>();
   poop->objDisplay = display;
   engine::GameObject* splash = Shapes::EmojiObject("Splash", "\xF0\x9F\x92\xA6", SIZE * 1.3f, {0, 0, -0.05f}, root.transform,
-                                                   engine::Color(0.55f, 0.35f, 0.17f));
+                                                   SPLASH_DISC);
   splash->SetLayer(IGNORE_RAYCAST);
   splash->SetActive(false);
   poop->objSplash = splash;
@@ -63,22 +83,28 @@
   struct Entry {
     const char* name;
     const char* glyph;
+    engine::Color disc;  // shown when the glyph is missing
     bool dirty;
   };
   // Static because each builder keeps a pointer to its entry and runs long after this function has
   // returned.
-  static const Entry entries[] = {{"Paper", engine::Emoji::PAPER_ROLL, false}, {"Soap", engine::Emoji::SOAP, false},
-                                  {"Duck", engine::Emoji::DUCK, false},        {"Sponge", "\xF0\x9F\xA7\xBD", false},
-                                  {"Poop", engine::Emoji::POOP, true},         {"Germ", engine::Emoji::GERM, true}};
+  static const Entry entries[] = {{"Paper", engine::Emoji::PAPER_ROLL, PAPER_DISC, false},
+                                  {"Soap", engine::Emoji::SOAP, SOAP_DISC, false},
+                                  {"Duck", engine::Emoji::DUCK, DUCK_DISC, false},
+                                  {"Sponge", "\xF0\x9F\xA7\xBD", SPONGE_DISC, false},
+                                  {"Poop", engine::Emoji::POOP, POOP_DISC, true},
+                                  {"Germ", engine::Emoji::GERM, GERM_DISC, true}};
   for (const Entry& e : entries) {
     const Entry* entry = &e;
     engine::Templates::Register(std::string("CatchThem/") + e.name,
-                                [entry](engine::GameObject& root) { Thing(root, entry->glyph, entry->dirty); });
+                                [entry](engine::GameObject& root) { Thing(root, entry->glyph, entry->disc, entry->dirty); });
   }
   // Pictures only, with no body, so the mess stays where it is placed.
   engine::Templates::Register("CatchThem/Mess", [](engine::GameObject& root) {
-    Shapes::EmojiObject("Puddle", "\xF0\x9F\x92\xA6", 1.4f, {0, 0, 0}, root.transform)->SetLayer(IGNORE_RAYCAST);
-    Shapes::EmojiObject("Roll", engine::Emoji::PAPER_ROLL, 0.7f, {0.5f, -0.2f, -0.1f}, root.transform)->SetLayer(IGNORE_RAYCAST);
+    Shapes::EmojiObject("Puddle", "\xF0\x9F\x92\xA6", 1.4f, {0, 0, 0}, root.transform, SPLASH_DISC)
+        ->SetLayer(IGNORE_RAYCAST);
+    Shapes::EmojiObject("Roll", engine::Emoji::PAPER_ROLL, 0.7f, {0.5f, -0.2f, -0.1f}, root.transform, PAPER_DISC)
+        ->SetLayer(IGNORE_RAYCAST);
   });
 }
 
